When the camera discovery cannot listen to the network, the Director window still talks as if it could. The network line reads "Waiting for cameras", or "Live network active" while cameras heard earlier still count as online. With a session running and no camera online, the reason given for the disabled CUT and FADE asks for an online Preview camera, which nobody can supply. Scanning does not ask the discovery to listen again either. Both texts should say that the program is not listening, and a scan should first try to restore listening after such a failure.

The Director window has three things to offer a user who sees no cameras: a line about the network, a reason why CUT and FADE are disabled, and a scan. All three currently assume that the discovery listens. LiveCameraDiscovery can fail to do so, and its header says that errorMessage() then holds the reason and is absent while it listens. None of the three places asks for it, so I treat this as one fault with three symptoms.

networkText() looks at hasOnlineCamera() and nothing else. It returns "Live network active" when that is true and "Waiting for cameras" when it is false. Suppose the discovery could not open its socket and no camera is online. The result is "Waiting for cameras", which tells the user to be patient, although waiting cannot help. The text should name the failure instead.

The opposite branch is wrong in a less obvious way. If listening fails after two cameras have been heard, they probably still count as online until enough time has passed since their last snapshot. During that time networkText() returns "Live network active", although nothing is being received. So the failure has to be tested before the online cameras, because testing it only in the waiting branch would leave this case wrong.

takeObstacle() has a related problem. Once a session runs and the Preview camera is not online, it returns "Choose a camera that is online for Preview." That is good advice when another camera is online. With a failed discovery and no online camera at all, there is nothing to choose, and the user gets an instruction that cannot be followed.

scan() calls m_discovery.rescan() and does nothing more. The header describes rescan() as asking around at once, and start() as the call that listens again after stop() or after a failure. I have not checked whether rescan() happens to reopen a socket internally, and its documentation does not promise it. The natural thing for a user to try after a failure is a scan, so scan() should make the documented call itself.

I want one definition of the failure, so that the text, the obstacle and the scan cannot disagree. A small NetworkState with notListening, waiting and active, computed by a function local to this source file, does that. The class declaration stays as it is, which matters because the header is not part of this change. The function takes the discovery and whether a camera is online, since the session owns the second answer.

The obvious alternative is to test isListening() instead of errorMessage(). I decide against it because isListening() starts as false, and the socket is opened on a worker thread. Right after construction the window would probably claim for a moment that it is not listening, although nothing has gone wrong. An absent error therefore keeps meaning waiting or active, and only a reported failure changes the text. A discovery that was stopped on purpose has no error either, so it is treated as before.

With concrete values, take an errorMessage() of "Address in use" and no online camera. The present networkText() gives "Waiting for cameras", and the new one gives "Not listening for cameras". With the same error and two cameras still online, the present result is "Live network active", and the new one is again "Not listening for cameras". Without an error, zero cameras give "Waiting for cameras" and four give "Live network active", exactly as now.

For takeObstacle() I keep the order of the checks. A missing session still comes first, because starting one is needed in any case. Only inside the branch for a Preview camera that is not online do I ask for the network state. If the state is notListening and no camera is online, the text becomes "The program is not listening for cameras. Scan again." If some other camera still counts as online, the present advice remains, because the user can still follow it.

That obstacle text sends the user to the scan, so the scan has to be able to help. In scan() I call start() first when the state is notListening, and then rescan() as before. If the cause has gone, the discovery should clear its error and listen again. If it persists, the error should remain or be reported anew, and the window keeps saying that it is not listening. While the discovery listens, scan() makes the same single call as today.

Calling start() on every scan would be shorter, and the worker's header suggests that it opens only whichever part is not there. I still prefer the condition. It leaves the ordinary scan untouched and makes the reason for the extra call readable. It also avoids resuming a discovery that someone has stopped deliberately, which a scan does not do explicitly today.

The notifications need no new connection. The constructor already forwards errorMessageChanged as camerasChanged, and the header gives networkText and takeObstacle that same notify signal. So QML rereads both when a failure appears or goes away. The comment above that connection names only networkProblem and silent as readers, which would become incomplete, so I extend it to name the two texts as well.

The DirectorViewModel tests known to me expect "Live network active" and a count of "4 CAMERAS" with cameras that are being heard. In that situation there is no error, so the first text comes out of the active state unchanged, and I do not touch the count. QML that compares networkText literally with "Waiting for cameras" would be affected in the failure case, and that still has to be checked, although a display string is an unlikely thing to compare.

A test should make the discovery fail, probably by occupying its port, and pin that networkText() is "Not listening for cameras" and that it changes together with camerasChanged. With a session running and no camera online, it should pin the new obstacle text. Then it should free the port, call scan(), and wait until errorMessage() is absent and the text is "Waiting for cameras" or, with a camera sending, "Live network active". A failure with one camera still online is worth a case of its own, because that is where the order of the checks matters.

@@ -8,10 +8,47 @@
 #include "transfer/lan_discovery.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace vorn {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How the search for cameras stands, as the Director window tells it. The network line, the
+// obstacle to a take and the scan all go by this one reading, so they cannot contradict each other.
+enum class NetworkState : std::uint8_t {
+    notListening, // the discovery has failed and says why
+    waiting,      // no failure, and no camera is online
+    active,       // no failure, and at least one camera is online
+};
+
+// The failure is asked for first: cameras that were heard before it can still count as online, and
+// would otherwise pass for a network that is being listened to. The error decides, not
+// isListening(), which is also false while the discovery is only starting.
+[[nodiscard]] NetworkState networkState(const LiveCameraDiscovery &discovery, bool hasOnlineCamera)
+{
+    if (discovery.errorMessage().has_value())
+        return NetworkState::notListening;
+    return hasOnlineCamera ? NetworkState::active : NetworkState::waiting;
+}
+
+// What the network line says. The reason for a failure is not part of it; networkProblem has that.
+[[nodiscard]] QString networkStateText(NetworkState state)
+{
+    switch (state) {
+    case NetworkState::notListening:
+        return u"Not listening for cameras"_s;
+    case NetworkState::waiting:
+        return u"Waiting for cameras"_s;
+    case NetworkState::active:
+        return u"Live network active"_s;
+    }
+    return {};
+}
+
+} // namespace
 
 // The monitor keeps no state beyond the member pointer. Every property is read fresh from the
 // session's timeline, so a change of the cameras or the timeline only re-announces changed, and
@@ -85,7 +122,9 @@
     connect(&m_session, &DirectorSession::previewNetworkPolicyChanged, this,
             &DirectorViewModel::camerasChanged);
     connect(&catalogs, &LANDiscovery::devicesChanged, this, &DirectorViewModel::catalogsChanged);
-    // networkProblem and silent read the discovery, so its error changes go out as camerasChanged.
+    // networkProblem and silent read the discovery, and networkText and takeObstacle depend on
+    // whether it has failed. All four are notified by camerasChanged, so its error changes go out
+    // as that signal.
     connect(&discovery, &LiveCameraDiscovery::errorMessageChanged, this,
             &DirectorViewModel::camerasChanged);
     connect(&m_session, &DirectorSession::fadeDurationChanged, this,
@@ -112,7 +151,9 @@
 
 QString DirectorViewModel::networkText() const
 {
-    return hasOnlineCamera() ? u"Live network active"_s : u"Waiting for cameras"_s;
+    // After a failure neither waiting nor activity is claimed, even while cameras that were heard
+    // earlier still count as online.
+    return networkStateText(networkState(m_discovery, hasOnlineCamera()));
 }
 
 bool DirectorViewModel::isSilent() const
@@ -167,8 +208,15 @@
         return {};
     if (!isSessionRunning())
         return u"Start a Director session first."_s;
-    if (!m_session.cameraIsOnline(m_session.timeline().previewCameraID))
+    if (!m_session.cameraIsOnline(m_session.timeline().previewCameraID)) {
+        // Without any online camera there is nothing to choose, and none can come online while the
+        // discovery does not listen. As long as another camera still counts as online, choosing it
+        // remains the better advice.
+        const bool canChoose = hasOnlineCamera();
+        if (!canChoose && networkState(m_discovery, canChoose) == NetworkState::notListening)
+            return u"The program is not listening for cameras. Scan again."_s;
         return u"Choose a camera that is online for Preview."_s;
+    }
     return u"The Preview camera is on Program already."_s;
 }
 
@@ -231,6 +279,11 @@
 
 void DirectorViewModel::scan()
 {
+    // A scan is what a user tries when no camera appears, so it also has to recover from a failure.
+    // Only start() is meant to listen again after one; rescan() merely asks around. If listening
+    // fails once more, the discovery keeps an error and the window goes on showing it.
+    if (networkState(m_discovery, hasOnlineCamera()) == NetworkState::notListening)
+        m_discovery.start();
     m_discovery.rescan();
 }
 
